The password file test checks three things in one function: the table of file contents, the file named by PGPASSFILE, and the refusal when that file cannot be written. The first failed check hides the rest and can leave PGPASSFILE set for the next test. Split these so that each is reported separately and starts from the same environment, with a temporary home and no PGPASSFILE. The PGPASSFILE part should also compare the file's content with the expected entry, before and after the refused values, instead of a bare byte count. Keep the existing coverage.

At present password_file() sets up HOME and PGPASSFILE, runs the whole table of cases, and then goes on to two other subjects. One is that PGPASSFILE decides where the entry goes, and the other is that a path under /proc gives a French refusal. Each QVERIFY or QCOMPARE returns from the function on failure, so the order matters more than it should. If the table case with the login "h", 1, "*", "*" fails, the PGPASSFILE checks never run, and the report says nothing about them.

The same early return affects the environment. The function clears PGPASSFILE once before the table and once as its last statement. If the check on the refusal text fails, that last statement is skipped and the variable still names /proc/vordan-absent/mots when the next slot starts. HOME has a similar problem even when everything passes: the QTemporaryDir behind it is local, so its folder is deleted on return while HOME still points to it. The address test probably does not care about either variable, but a later test that saves a password would.

Qt Test calls a private slot named init() before each test function, so the common setup belongs there. It sets HOME to a temporary folder owned by the test object and clears PGPASSFILE, which makes both qunsetenv calls in password_file() unnecessary. I prefer this to a scope guard inside the function, because a guard would restore only one variable and each new test would have to repeat it. With the folder as a member, HOME stays valid through the last test. The .pgpass file can outlive password_file(), but the table loop removes it before each case and the other two password tests name their own path.

The two trailing subjects then become slots of their own. They share only the login shop with the table, so that value moves to file scope, while odd stays local because it serves the table alone. The file name "mots" is currently built three times from other.filePath(), and a single local constant in the PGPASSFILE test replaces those calls.

The remaining weakness is the check QFile::size() against qint64(26). The number is the length of "srv:5432:vordan:vendeur:x\n", which a reader has to count to understand, and it says nothing about the bytes themselves. If savePassword() wrote "srv:5432:vordan:vendeur:y\n", the file would also be 26 bytes long and the present check would accept it. Comparing the content with the expected entry rejects it and prints both values. For the correct password "x" the content is exactly that entry, so the sharper check holds with the program as it stands.

I make that comparison twice, once after the successful save and once after the loop over the bad values. The first comparison replaces the QFile::exists() check without weakening it: a missing or unreadable file reads as an empty QByteArray, which cannot equal a non-empty entry. The second one shows that the refused values, such as "a\rb" or the one that carries a second line, leave the file as it was.

The table loop already opens the file and reads it whole, so the same small reading function serves there too. The separate QVERIFY on open() disappears, but nothing is lost as long as the expected content is not empty, and every case in the table expects at least one line. The QFile used to prepare the case is closed before savePassword() runs, so reading through another QFile is safe. I leave the permission check as it is, since it works on the path and not on the open file.

The checks on bad passwords and bad hosts keep their values, and so does the check on the refusal text. Only their grouping changes, so the run reports two more test functions. savePassword() is documented to write the file named by PGPASSFILE, so neither new test should touch a home folder, but init() still points HOME at the temporary one when a single test is run alone.

@@ -13,13 +13,31 @@
 class TestServerLogin : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test: a home of its own, and no other password file named.
+    void init() {
+        qputenv("HOME", home_.path().toUtf8());
+        qunsetenv("PGPASSFILE");
+    }
     void password_file();
+    void password_file_named_by_environment();
+    void password_file_not_writable();
     void addresses_read_back_by_libpq();
+
+private:
+    QTemporaryDir home_;
 };
+
+const ServerLogin shop{"srv", 5432, "vordan", "vendeur"};
+
+// The bytes of a file; nothing when it cannot be read.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each case: the file before (null: absent), the login and password, the file after.
 void TestServerLogin::password_file() {
-    const ServerLogin shop{"srv", 5432, "vordan", "vendeur"}, odd{"srv", 5433, "ba:se", "r\\o"};
+    const ServerLogin odd{"srv", 5433, "ba:se", "r\\o"};
     const struct {
         QByteArray before;
         ServerLogin login;
@@ -47,10 +65,7 @@
          "s",
          "localhost:5432:vordan:vendeur:s\n"},
     };
-    QTemporaryDir home, other;
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("PGPASSFILE");
-    const QString file = home.filePath(".pgpass");
+    const QString file = home_.filePath(".pgpass");
     for (const auto& c : cases) {
         QFile f(file);
         f.remove();
@@ -59,8 +74,7 @@
                                       f.setPermissions(QFile::ReadOwner | QFile::ReadOther)));
         f.close();
         QVERIFY(savePassword(c.login, c.password).ok());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), c.after);
+        QCOMPARE(contentOf(file), c.after);
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0 &&
                 (st.st_mode & 0777) == 0600);
@@ -73,17 +87,27 @@
         QCOMPARE(found, 1);
     }
     QCOMPARE(passwordFileFields("#a:b:c:d:e") + passwordFileFields("a:b:c:d"), QStringList{});
-    // PGPASSFILE names the file libpq reads: the entry goes there.
-    qputenv("PGPASSFILE", other.filePath("mots").toUtf8());
+}
+
+// PGPASSFILE names the file libpq reads: the entry goes there, and a value
+// the file cannot hold leaves it as it was.
+void TestServerLogin::password_file_named_by_environment() {
+    QTemporaryDir other;
+    const QString file = other.filePath("mots");
+    const QByteArray entry = "srv:5432:vordan:vendeur:x\n";
+    qputenv("PGPASSFILE", file.toUtf8());
     QVERIFY(savePassword(shop, "x").ok());
-    QVERIFY(QFile::exists(other.filePath("mots")));
+    QCOMPARE(contentOf(file), entry);
     for (const QString& bad : {QString("a\rb"), QString("a\n*:*:*:*:b"), QString("a") + QChar(0)})
         QVERIFY(!savePassword(shop, bad).ok() && !savePassword({bad, 1, "b", "r"}, "x").ok());
-    QCOMPARE(QFile(other.filePath("mots")).size(), qint64(26));
+    QCOMPARE(contentOf(file), entry);
+}
+
+// A password file that cannot be written is reported in French.
+void TestServerLogin::password_file_not_writable() {
     qputenv("PGPASSFILE", "/proc/vordan-absent/mots");
     const Status refused = savePassword(shop, "x");
     QVERIFY(!refused.ok() && refused.error().text.contains("n'a pas pu être écrit"));
-    qunsetenv("PGPASSFILE");
 }
 
 // The address of the typed fields, read by libpq's own parser, gives back the
